The call context test does not reliably put the process back as it found it. If PATH is not set when the test starts, it is set to an empty string afterwards, which is a different environment for whatever runs next in the same binary. If an exception ends the loop over the cases early, the working directory and PATH stay changed and the scratch directory is left on disk. The test should restore the working directory and PATH, including an unset PATH, and remove its scratch directory in those situations too. What it checks about relative paths must stay as it is.

The test has to change two things that belong to the whole process, the working directory and PATH. It saves both in local variables before the loop and puts them back with plain statements after it. That has two weaknesses. The saved form of PATH cannot express that the variable was not set, and the restoring statements run only when control reaches them.

The first weakness is in `saved_path`. It is a `std::string` filled with `old_path` when that is non-null and with "" otherwise, and the later `setenv` call writes it back unconditionally. Suppose PATH is "/usr/bin:/bin" at the start: `saved_path` holds that text and the restore is correct. Suppose instead PATH is not set: `getenv` returns nullptr, `saved_path` becomes "", and after the test `getenv("PATH")` returns a pointer to an empty string. With a `std::optional<std::string>` the first input gives the same result as today, while the second leaves the optional empty, and the restore calls `unsetenv`, so `getenv("PATH")` is nullptr again.

The difference matters in this program. `Environment::find` promises nullptr for a variable that is not set, so a later test that looks at PATH through it can tell the two states apart. Program lookup also treats them differently: an unset PATH normally falls back to a system default, whereas an empty one usually means the current directory. A later test that spawns a program by name could therefore behave differently because this one ran first.

The second weakness is the early exit. The loop calls the overload of `fs::current_path` that throws when the directory cannot be entered. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test. In that case the statements after the loop are skipped, PATH still names the `second` directory, the process may still stand inside the scratch tree, and `fs::remove_all(root)` never runs. One failure could then cause confusing failures in unrelated tests.

A destructor solves both, because it runs on the normal path and during unwinding. I could wrap the loop in `try` and `catch`, but that would need the restoring code twice, or a rethrow after it, and the checks after the loop would still sit outside it. Adding a flag for whether PATH was set would fix only the first problem. A small local class, `ProcessStateGuard`, keeps saving and restoring side by side and leaves the test body with a single declaration just before PATH changes. If its constructor throws because the current directory cannot be read, neither the working directory nor PATH has been altered yet.

The order inside the destructor is important. The working directory goes back first, then PATH, and the scratch directory is removed last, so the process is no longer standing in the tree when it is deleted. It also means the two checks on `out` now run before the working directory is restored. They build their paths from `root`, the same path the loop uses to change directory from one case to the next, so they look in the same places as before.

A destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Ignoring the codes would hide something that currently fails the test, since the present calls throw. I therefore pass each code to `EXPECT_FALSE` with the path and the message. A failed restore still fails the test, and the remaining cleanup steps are still attempted. Copying is deleted, because a copy would restore and remove a second time.

The existing assertions keep pinning down the actual subject: the expected text in each response, `Cargo.toml` under `first`, and no `out` under `second`. I do not add a separate test for the guard, because it is only a fixture. To confirm the PATH case by hand, it is enough to run the binary with PATH unset and look at the variable after this test. The includes need `<cstdlib>` for `std::getenv`, together with `<optional>`, `<system_error>` and `<utility>` for what the guard uses.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/base/sha256.h"
 #include "core/dispatch/dispatch.h"
@@ -20,6 +24,36 @@
 const char kStrategy[] = R"({"symbol":"BTC-USDT","timeframe":"1h","indicators":{},)"
                          R"("entry":{"in_position":false},"exit":{"in_position":true},)"
                          R"("sizing":{"type":"fixed_qty","qty":1}})";
+
+// Puts the working directory and PATH back as they were when it was made,
+// then removes the directory `scratch`, also when an exception ends the test.
+class ProcessStateGuard {
+ public:
+  explicit ProcessStateGuard(fs::path scratch)
+      : scratch_(std::move(scratch)), cwd_(fs::current_path()) {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+  ~ProcessStateGuard() {
+    std::error_code error;
+    fs::current_path(cwd_, error);
+    EXPECT_FALSE(error) << cwd_ << ": " << error.message();
+    // An empty PATH is not the same as none.
+    if (path_)
+      ::setenv("PATH", path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << scratch_ << ": " << error.message();
+  }
+
+ private:
+  fs::path scratch_;
+  fs::path cwd_;
+  // Empty when PATH was not set.
+  std::optional<std::string> path_;
+};
 
 struct Case {
   const char* name;
@@ -48,9 +82,7 @@
            kStrategy + "}}",
        "build: spawning cargo: No such file or directory (os error 2)"},
   };
-  fs::path old = fs::current_path();
-  const char* old_path = std::getenv("PATH");
-  std::string saved_path = old_path != nullptr ? old_path : "";
+  ProcessStateGuard guard(root);
   ::setenv("PATH", (root / "second").c_str(), 1);
   for (const Case& c : cases) {
     fs::current_path(root / "first");
@@ -60,11 +92,8 @@
     std::string response = dispatch(c.command, state);
     EXPECT_NE(response.find(c.expected), std::string::npos) << c.name << ": " << response;
   }
-  fs::current_path(old);
-  ::setenv("PATH", saved_path.c_str(), 1);
   EXPECT_TRUE(fs::exists(root / "first/out/btc_usdt/Cargo.toml"));
   EXPECT_FALSE(fs::exists(root / "second/out"));
-  fs::remove_all(root);
 }
 
 }  // namespace
